The pop-up tests leave much of the scope check boxes unproven. "Select All" in the paste pop-up is described as going off and on, yet it is clicked once, with the leaves of the disabled parts already at 0, so nothing shows that switching it off spares them. Please cover both directions. Also pin down which box each kind of preset file line enables, what happens when the file holds no part, and that an open pop-up follows a changed buffer. A click on a single box should be shown to change only its own toggle. Existing checks must stay.

The scope check boxes decide which parts of a channel preset reach a strip, so a mistake in them silently overwrites settings or leaves them out. The present "Select All" check in the paste pop-up sets all seven `bchnscope` leaves to 0, clicks once, and expects the leaves at 1 to be items 1 and 4. That proves that the click reaches the enabled parts and that the other five leaves are not raised to 1.

The opposite direction is missing, although the comment there says "off and on". Suppose `selectAll()` respected disabled boxes when switching on but wrote 0 to all seven leaves when switching off. The present lines would still pass, because the click they make only switches on. The user would then lose scope settings for parts that the pop-up does not even let them tick.

To cover this, I set every leaf to 1 after the first click and click "Select All" a second time. The button is now going off, so leaves 1 and 4 must drop to 0 and the expected list is 0, 2, 3, 5, 6. An implementation that cleared everything would give an empty list and fail. Setting the leaves to 1 first is essential: with the disabled leaves still at 0, a wrong write of 0 would leave no trace.

After the second click I check the ticks of boxes 1 and 4 only. The contract of `selectAll()` is about enabled boxes, whose ticks follow the state. I make no claim there about how a disabled box looks after its leaf has been changed behind the pop-up's back, because that would fix a detail nobody has promised.

The loop that collects the leaves at 1 sits inside that one test. Five tests need the same list, so I move it into the fixture as `scopeLeavesOn()`, beside `enabledItems`. I keep it separate from `enabledItems` because the two answer different questions: one reads the state of the boxes, the other the parameters behind them. Comparing a whole list is also stronger than checking one leaf, since it reveals a write to the wrong leaf as well as a missing write.

The next gap is the mapping from preset lines to boxes. The case with items 1 and 4 exercises two parts out of seven. I know from the program that `channelPresetPart` assigns "preamp", "delay" and "headamp" to part 0, and that it tells sends from the strip's own mix line by the fifth character. So "mix/01 ON -10.0" has "0" there and belongs to item 5, while "mix ON 0.0 ON" has "O" there and belongs to item 6. These two are the easiest to confuse, and a user would notice the confusion only as a fader that jumps.

I therefore add a table in which every entry is a preset text with one section line and the one item it should enable. One line per buffer is deliberate: a text holding all sections would enable all seven boxes even if two mappings were swapped. For "/mix/16 ON -10.0" the expected list is just 5, and box 5 must also be ticked because its leaf is 1. `SCOPED_TRACE` names the failing line. After the loop all seven leaves must still be 1, which shows that unticking a disabled box does not write to its parameter.

The edge case at the other end is a file with a header and no section line. No box should be enabled, and "Select All" should then change nothing. I set the leaves to 0 before the click, so that any write of the "on" state would show up in `scopeLeavesOn()`, which must be empty. In the same test I put a gate line into the buffer and call `refreshPasteItems()`, expecting item 2, then replace it with a dynamics line and expect item 3. Box 2 must be unticked after that, since the buffer no longer holds its part. I do not check whether a newly enabled box regains its tick, because the described behaviour does not say so explicitly.

Two existing tests click a single box without looking at the leaves directly. In the paste test the EQ box is clicked just before pasting, so the list right after the click must be 0, 1, 2, 3, 5, 6. In save mode box 3 is clicked after "Select All" has cleared everything, so the list must be exactly 3. Both are short additions, and they separate a fault in the check box from a fault in the paste or save that follows.

I considered calling `channelPresetPart` directly for the mapping, which would be shorter, but this suite is about what the pop-up offers. Constructing a `PasteSelect` for each line also tests that the pop-up uses the mapping. All existing expectations keep their values, and only test code is involved. The suite still has to be run against the program, since the expectations rest on its documented behaviour.

@@ -25,6 +25,16 @@
     {
         std::memcpy (channelPresetBuffer, text.data(), text.size());
         channelPresetLength = static_cast<int> (text.size());
+    }
+    // Indices of the scope toggles at 1, in ascending order. Collected from the leaves and not from
+    // the boxes, to prove what a click did to the parameters behind them.
+    std::vector<int> scopeLeavesOn()
+    {
+        std::vector<int> items;
+        for (int i = 0; i < 7; ++i)
+            if (lib().bchnscope[static_cast<size_t> (i)]->getValue() == 1)
+                items.push_back (i);
+        return items;
     }
     // Indices of the enabled boxes in ascending order, so a test can compare them with a literal
     // list.
@@ -59,19 +69,20 @@
     EXPECT_EQ (paste.fromText(), "FROM: File");
     EXPECT_EQ (paste.toText(), "TO: Channel 03");
 
-    // "Select All" off and on: only the two enabled parts follow; the others keep their leaves.
+    // "Select All" on, then off: only the two enabled parts follow; the others keep their leaves.
     for (Cparam* toggle : lib().bchnscope)
         toggle->setValue (0);
     click (paste.getChecks().getSelectAll());
-    // Collected from the leaves and not from the boxes, to prove that the click reached the
-    // parameters behind the enabled parts and left the others at 0.
-    std::vector<int> on;
-    for (int i = 0; i < 7; ++i)
-        if (lib().bchnscope[static_cast<size_t> (i)]->getValue() == 1)
-            on.push_back (i);
-    EXPECT_EQ (on, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (scopeLeavesOn(), (std::vector<int> { 1, 4 }));
     EXPECT_TRUE (paste.getChecks().box (1).getToggleState());
     EXPECT_FALSE (paste.getChecks().box (0).getToggleState());
+    // Every leaf is at 1 before the second click, so a 0 written to a disabled part would show.
+    for (Cparam* toggle : lib().bchnscope)
+        toggle->setValue (1);
+    click (paste.getChecks().getSelectAll());
+    EXPECT_EQ (scopeLeavesOn(), (std::vector<int> { 0, 2, 3, 5, 6 }));
+    EXPECT_FALSE (paste.getChecks().box (1).getToggleState());
+    EXPECT_FALSE (paste.getChecks().box (4).getToggleState());
 
     // A strip copy offers every part, whatever the buffer holds.
     PasteSelect copy (5);
@@ -82,6 +93,51 @@
     EXPECT_STREQ (kStripLongNames[71], "Main M/C");
 }
 
+TEST_F (SelectorsTest, EachLineOfAPresetFileEnablesTheBoxOfItsPart)
+{
+    struct PartLine
+    {
+        const char* line;
+        int item;
+    };
+    // One line per buffer: a text with every section would hide two parts that are swapped.
+    const PartLine lines[] = {
+        { "/preamp +0.0 OFF", 0 }, { "/delay ON 10.0", 0 },     { "/headamp/003 +12.0 OFF", 0 }, { "/config \"Vocal\" 1 RD", 1 },
+        { "/gate ON", 2 },         { "/gate/filter ON", 2 },    { "/dyn ON", 3 },                { "/dyn/filter ON", 3 },
+        { "/eq ON", 4 },           { "/mix/01 ON -10.0", 5 },   { "/mix/16 ON -10.0", 5 },       { "/mix ON 0.0 ON", 6 },
+    };
+    for (const PartLine& part : lines)
+    {
+        SCOPED_TRACE (part.line);
+        setBuffer (std::string ("#2.7# header\n") + part.line + "\n");
+        PasteSelect paste (-1);
+        EXPECT_EQ (enabledItems (paste), (std::vector<int> { part.item }));
+        EXPECT_TRUE (paste.getChecks().box (part.item).getToggleState());
+    }
+    // Unticking the boxes of the missing parts wrote nothing to their leaves.
+    EXPECT_EQ (scopeLeavesOn().size(), 7u);
+}
+
+TEST_F (SelectorsTest, AnOpenPastePopUpFollowsTheBuffer)
+{
+    // A header alone holds no part, so "Select All" has nothing to switch on.
+    setBuffer ("#2.7# header\n");
+    PasteSelect paste (-1);
+    EXPECT_TRUE (enabledItems (paste).empty());
+    for (Cparam* toggle : lib().bchnscope)
+        toggle->setValue (0);
+    click (paste.getChecks().getSelectAll());
+    EXPECT_TRUE (scopeLeavesOn().empty());
+
+    setBuffer ("#2.7# header\n/gate ON\n");
+    paste.refreshPasteItems();
+    EXPECT_EQ (enabledItems (paste), (std::vector<int> { 2 }));
+    setBuffer ("#2.7# header\n/dyn ON\n");
+    paste.refreshPasteItems();
+    EXPECT_EQ (enabledItems (paste), (std::vector<int> { 3 }));
+    EXPECT_FALSE (paste.getChecks().box (2).getToggleState());
+}
+
 TEST_F (SelectorsTest, PasteTakesTheTicksOfTheMomentAndClosesItsBox)
 {
     leaf ("ch/01/config/name").setText ("Copied");
@@ -100,6 +156,7 @@
 
     // The EQ is unticked and pasted at once: its record has not passed the queue yet.
     click (paste->getChecks().box (4));
+    EXPECT_EQ (scopeLeavesOn(), (std::vector<int> { 0, 1, 2, 3, 5, 6 }));
     capture.take();
     // triggerClick() posts the click instead of running it, so the posted messages must run before
     // any result can be checked.
@@ -145,7 +202,9 @@
         EXPECT_EQ (lib().bchnscope[static_cast<size_t> (i)]->getValue(), 0) << i;
         EXPECT_FALSE (save.getChecks()->box (i).getToggleState()) << i;
     }
+    // A single box switches its own leaf and no other.
     click (save.getChecks()->box (3));
+    EXPECT_EQ (scopeLeavesOn(), (std::vector<int> { 3 }));
     click (save.getTopButton());
     click (save.getBottomButton());
     EXPECT_EQ (dialogs.titles(), (std::vector<std::string> { "Save as scene file...", "Save as channel preset file..." }));
